What a static control does for each of its sixteen kinds is decided by separate comparisons in creation, hit testing, the tip query, image setting, background erasing and the soft-keyboard answer. To learn how one kind behaves, a reader has to search the whole procedure. Two functions even repeat the same pair of framed kinds, and only a comment asks that they stay in step. Please gather these per-kind differences in one place that is read wherever the procedure needs them, and have a missing kind fail the build. Controls must behave exactly as they do now.

The procedure picks much of its behaviour by the kind in the low four bits of the window style, and each function makes that choice for itself. OnCreate compares the kind with STATIC_TYPE_FILL, STATIC_TYPE_FILL_SELECTED, STATIC_TYPE_FRAMED_TEXT and STATIC_TYPE_GROUP_BOX. HitTest compares it with the group box again, BubbleQuery with both framed kinds, SetImage with the bitmap and the icon, and StaticSoftKeyboardOnClick with STATIC_TYPE_LEFT_ALT. None of these is wrong, but no single place says what a framed text or a group box is.

The sharpest case is the background. ErasesOpaque tests for STATIC_TYPE_FRAMED_TEXT and STATIC_TYPE_EDIT_FRAMED_TEXT, and EraseBackground tests for the same two kinds in two separate branches. The comment in ErasesOpaque asks the next person to keep both lists the same, because otherwise the answer will not match what the erase covers. The kernel takes that answer as a promise that every pixel of the client area is covered. A mismatch would therefore probably show up as stale pixels on screen, far away from the line that caused it.

The smallest remedy would be a helper that answers whether a kind is framed, called from both background functions. That removes the duplicated pair but leaves the other comparisons where they are. It also still needs a second decision in EraseBackground, since the two framed kinds use different painters. A switch per function would only rearrange the same scattering.

So I describe each kind once, in a constant table of KindTraits indexed by the kind. The members have defaults that describe a plain label, so an entry names only what sets its kind apart. Eight of the sixteen entries carry some difference from a label: icon, both fills, both framed texts, group box, bitmap and the left-aligned alternative. The other eight entries are just their kind.

An array indexed by value has one weakness: if an entry is dropped or two are swapped, a kind can silently take another kind's behaviour. C++ has no index designators for arrays, so I store the kind in each entry. A constexpr check then walks the table and requires entry 0 to hold kind 0, entry 1 kind 1, and so on, with STATIC_TYPE_MASK + 1 entries in all. A static_assert on that check makes a gap or a wrong order a compile error. It also means that indexing with a masked style can never leave the array.

For the background, the entry holds a pointer to the painter, and null means that the default handling fills the client area. EraseBackground calls the painter when there is one, and ErasesOpaque asks the same member whether there is one. The two can then no longer disagree about which kinds paint themselves. DrawStaticFrameBackground and DrawEditFrameBackground have the same parameters and result, so one pointer type serves both. Their result is ignored today and EraseBackground answers 0, and I keep that.

Creation needs four facts: an element colour, extra styles, whether height can make the caption multi-line, and whether the kind always notifies. Colour indexes start at 0, so -1 is a safe value for a kind that keeps its class background. The order of the steps matters, because the extra styles go in before the multi-line test and the notify condition reads the style afterwards. I leave that order alone. A reference to the table entry stays right throughout, since 0x6000 and STATIC_STYLE_MULTILINE lie above the four kind bits and cannot change the kind.

The group box is special twice: it never gains the multi-line style at creation, and it takes the mouse only on its caption. I keep these as two members, growsMultiline and hitArea, because they answer different questions. Folding them into one group-box flag would bring back the habit of testing for a kind under another name. The arithmetic of the caption strip belongs to HitTest and does not change.

The tip query also differs in two ways, the margin and whether the tip-caption extended style is consulted. Framed text is decided without that style, while edit-framed text and the rest return 0 when it is missing. I express this as a rule plus a margin, and then a single comparison of the caption width with the remaining room serves all the kinds. I still measure the caption before looking at the extended style, as the present code does, because measuring may select the control's font and I do not want to change when that happens.

Take a framed text with a client width of 100 and a caption 90 wide. The present code compares 90 with 100 - kFramedTextMargin, which is 88, and returns kBubbleNeeded, which is 2, whatever the extended style holds. With the table, the rule is TipRule::kAlways and the margin is 12, so the room is again 88 and the answer is again 2. For an edit-framed text with the tip-caption style and a caption 84 wide, the room is 100 - 16 = 84 both ways. An exact fit is not wider than the room, so both give 0.

SetImage has two more kind tests. Only the bitmap kind stores the drawn-flag pointer, and then only with the own-mouse style, while only the icon asks for the background to be erased. These become storesDrawnFlag and eraseOnSetImage. The own-mouse test stays in the function, because it is a style bit that any kind can carry and not a property of the kind. The same goes for the notify bit in HitTest.

StaticSoftKeyboardOnClick receives a style word and no window, so it cannot use a lookup that takes a handle. It masks the style and indexes the table directly. For a style whose low bits are 0xF it gives SOFTKBD_CLICK_KEEP, and for every other kind SOFTKBD_CLICK_FOLLOW, as now. Since the table is constexpr, it is initialised before any code runs, so registering the class at start-up cannot meet an empty table.

The kind also decides how a static is drawn, and that probably lives with PaintStatic. I leave it out: the comment on KindTraits says that the table covers the procedure only, so nobody expects to find text alignment there. The messages, notification codes and exported names stay as they are, so callers of StaticCtrlProc notice nothing.

Because the aim is unchanged behaviour, the tests worth having go through the messages and not through the table. They should create each kind and check the hit-test answer with and without STATIC_STYLE_NOTIFY, and the tip answer at an exact fit and one pixel beyond it, both for framed text without the tip-caption style and for edit-framed text with it. They should also check that a tall group box does not gain STATIC_STYLE_MULTILINE, while a tall label does. For the class descriptor, a check that the soft-keyboard answer is SOFTKBD_CLICK_KEEP for one kind out of sixteen would catch a slip in the table that the order check cannot see.

@@ -30,6 +30,99 @@
 constexpr int kFramedTextMargin = 12;
 constexpr int kEditFramedMargin = 16;
 constexpr DWORD kFramedTextStyles = 0x6000;
+// In place of an element colour index: the control keeps the background of its class.
+constexpr int kKeepsClassColor = -1;
+
+// Paints the background of a kind that does not leave it to the default handling.
+using BackgroundPainter = int (*)(HWND window, HDC dc, const RECT* rc);
+
+// Where the mouse finds a static.
+enum class HitArea {
+    kWhole,   // everywhere with the notify style, nowhere without it
+    kCaption, // on the strip of the caption, whatever the notify style says
+};
+
+// When a caption that does not fit is offered as a tip.
+enum class TipRule {
+    kByStyle, // only with the tip-caption style
+    kAlways,  // whatever the extended style says
+};
+
+// What the kinds differ in as far as the procedure is concerned; how they are drawn is the
+// business of PaintStatic. The defaults describe a plain label, so an entry of kKinds names just
+// what sets its kind apart.
+struct KindTraits {
+    DWORD kind;
+
+    // Creation: the element colour that becomes the window's background, the styles added, whether
+    // a client area with room for two lines makes the caption multi-line, and whether the notify
+    // and tip-caption styles are added even to a multi-line control.
+    int elementColor = kKeepsClassColor;
+    DWORD createStyles = 0;
+    bool growsMultiline = true;
+    bool alwaysNotifies = false;
+
+    // The mouse: the part that is hit, and what a click does to the soft keyboard
+    // (SOFTKBD_CLICK_*).
+    HitArea hitArea = HitArea::kWhole;
+    int softKeyboard = SOFTKBD_CLICK_FOLLOW;
+
+    // The tip: when it is offered, and the pixels of the client width the caption cannot use.
+    TipRule tipRule = TipRule::kByStyle;
+    int tipMargin = 0;
+
+    // Images: whether a new one needs the background erased, and whether an own-mouse control
+    // keeps the drawn flag that comes with it.
+    bool eraseOnSetImage = false;
+    bool storesDrawnFlag = false;
+
+    // Null for the kinds whose background the default handling fills. A painter set here must draw
+    // the edit frame, as ErasesOpaque answers for it with EditFrameCoversClient.
+    BackgroundPainter paintBackground = nullptr;
+};
+
+// One entry for each kind, at the index of its value.
+constexpr KindTraits kKinds[] = {
+    {.kind = STATIC_TYPE_LEFT},
+    {.kind = STATIC_TYPE_CENTER},
+    {.kind = STATIC_TYPE_RIGHT},
+    {.kind = STATIC_TYPE_ICON, .eraseOnSetImage = true},
+    {.kind = STATIC_TYPE_FILL, .elementColor = WEC_BKC_MENUITEM_NORMAL},
+    {.kind = STATIC_TYPE_FRAMED_TEXT,
+     .createStyles = kFramedTextStyles,
+     .alwaysNotifies = true,
+     .tipRule = TipRule::kAlways,
+     .tipMargin = kFramedTextMargin,
+     .paintBackground = DrawStaticFrameBackground},
+    {.kind = STATIC_TYPE_FILL_SELECTED, .elementColor = WEC_BKC_CONTROL_SELECTED},
+    {.kind = STATIC_TYPE_BLACK_FRAME},
+    {.kind = STATIC_TYPE_GRAY_FRAME},
+    {.kind = STATIC_TYPE_WHITE_FRAME},
+    {.kind = STATIC_TYPE_GROUP_BOX, .growsMultiline = false, .hitArea = HitArea::kCaption},
+    {.kind = STATIC_TYPE_TEXT_LINE},
+    {.kind = STATIC_TYPE_SIMPLE},
+    {.kind = STATIC_TYPE_EDIT_FRAMED_TEXT,
+     .tipMargin = kEditFramedMargin,
+     .paintBackground = DrawEditFrameBackground},
+    {.kind = STATIC_TYPE_BITMAP, .storesDrawnFlag = true},
+    // A left-aligned alternative caption is read beside a typed field: clicking it leaves the soft
+    // keyboard up.
+    {.kind = STATIC_TYPE_LEFT_ALT, .softKeyboard = SOFTKBD_CLICK_KEEP},
+};
+
+// The table is indexed by the masked style, so a missing or misplaced entry would give a kind the
+// behaviour of its neighbour.
+constexpr bool KindsInOrder() {
+    DWORD expected = 0;
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind != expected++) return false;
+    return expected == STATIC_TYPE_MASK + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one entry for each kind, in the order of the values");
+
+const KindTraits& Traits(HWND window) {
+    return kKinds[StaticKind(window)];
+}
 
 DWORD Style(HWND window) {
     return GetWindowStyle(window);
@@ -56,15 +149,13 @@
     // The creation parameter is the initial image, kept as a plain number; the control's kind
     // decides how it is used.
     s->image = static_cast<uintptr_t>(addData);
-    const DWORD kind = StaticKind(window);
-    if (kind == STATIC_TYPE_FILL)
-        SetWindowBkColor(window, GetWindowElementColorEx(window, WEC_BKC_MENUITEM_NORMAL));
-    else if (kind == STATIC_TYPE_FILL_SELECTED)
-        SetWindowBkColor(window, GetWindowElementColorEx(window, WEC_BKC_CONTROL_SELECTED));
-    else if (kind == STATIC_TYPE_FRAMED_TEXT)
-        IncludeWindowStyle(window, kFramedTextStyles);
+    // The styles added below lie above the kind's bits, so the entry stays the right one.
+    const KindTraits& traits = Traits(window);
+    if (traits.elementColor != kKeepsClassColor)
+        SetWindowBkColor(window, GetWindowElementColorEx(window, traits.elementColor));
+    if (traits.createStyles != 0) IncludeWindowStyle(window, traits.createStyles);
     // A group box never gains the multi-line style here, however tall it is.
-    if (kind != STATIC_TYPE_GROUP_BOX) {
+    if (traits.growsMultiline) {
         RECT rc;
         GetClientRect(window, &rc);
         // Room for two lines makes the caption multi-line: with font size 16, a client height of
@@ -73,7 +164,7 @@
             IncludeWindowStyle(window, STATIC_STYLE_MULTILINE);
     }
     // Single-line and framed statics always cut long captions and notify.
-    if (!Has(window, STATIC_STYLE_MULTILINE) || kind == STATIC_TYPE_FRAMED_TEXT) {
+    if (!Has(window, STATIC_STYLE_MULTILINE) || traits.alwaysNotifies) {
         // The notify style does more than report clicks: HitTest answers HIT_CLIENT for ordinary
         // kinds only when it is set. The tip-caption style is what BubbleQuery checks before
         // measuring.
@@ -89,7 +180,7 @@
     GetWindowRect(window, &wr);
     // Kinds other than the group box are hit as a whole or not at all, depending on the notify
     // style.
-    if (StaticKind(window) != STATIC_TYPE_GROUP_BOX)
+    if (Traits(window).hitArea == HitArea::kWhole)
         return Has(window, STATIC_STYLE_NOTIFY) ? HIT_CLIENT : HIT_OUT;
     // A group box takes the mouse only on its caption.
     const int s = FontSize(window);
@@ -111,17 +202,14 @@
 // none. In a client area 100 wide, framed text has 88 pixels, edit-framed text 84 and the other
 // kinds all 100.
 LRESULT BubbleQuery(HWND window) {
-    const DWORD kind = StaticKind(window);
+    const KindTraits& traits = Traits(window);
     const SIZE caption = MeasureCaption(window);
     RECT rc;
     GetClientRect(window, &rc);
-    const int width = rc.right - rc.left;
-    // Framed text is decided before the tip-caption style is looked at, so it does not depend on
-    // that bit.
-    if (kind == STATIC_TYPE_FRAMED_TEXT)
-        return caption.cx > width - kFramedTextMargin ? kBubbleNeeded : 0;
-    if (!(GetWindowExStyle(window) & WEXSTYLE_TIP_CAPTION)) return 0;
-    const int room = kind == STATIC_TYPE_EDIT_FRAMED_TEXT ? width - kEditFramedMargin : width;
+    // Framed text does not depend on the tip-caption style; the other kinds need it.
+    if (traits.tipRule == TipRule::kByStyle && !(GetWindowExStyle(window) & WEXSTYLE_TIP_CAPTION))
+        return 0;
+    const int room = rc.right - rc.left - traits.tipMargin;
     return caption.cx > room ? kBubbleNeeded : 0;
 }
 
@@ -145,38 +233,30 @@
     s->image = image;
     // Only the pointer is stored, so the int it refers to must stay valid until another call
     // replaces it. For other kinds, or without the own-mouse style, flag is ignored.
-    if (StaticKind(window) == STATIC_TYPE_BITMAP && Has(window, STATIC_STYLE_OWN_MOUSE))
+    const KindTraits& traits = Traits(window);
+    if (traits.storesDrawnFlag && Has(window, STATIC_STYLE_OWN_MOUSE))
         s->drawnFlag = reinterpret_cast<int*>(flag);
     // Only an icon asks for the background to be erased before the new image is painted.
-    InvalidateRect(window, nullptr, StaticKind(window) == STATIC_TYPE_ICON);
+    InvalidateRect(window, nullptr, traits.eraseOnSetImage);
     return static_cast<LRESULT>(old);
 }
 
 // The framed kinds draw the edit frame; the others fill the class
 // background through the control default procedure, unless it was replaced.
 BOOL ErasesOpaque(HWND window) {
-    const DWORD kind = StaticKind(window);
-    // These are the two kinds that EraseBackground paints itself. Keep both lists the same, or the
-    // answer given here will not match what the erase really covers.
-    if (kind == STATIC_TYPE_FRAMED_TEXT || kind == STATIC_TYPE_EDIT_FRAMED_TEXT)
-        return ctrl::EditFrameCoversClient(window);
+    // EraseBackground goes by the same member, so the answer given here is about the painter that
+    // the erase really uses.
+    if (Traits(window).paintBackground) return ctrl::EditFrameCoversClient(window);
     return DefaultEraseFillsClient(window);
 }
 
 // The two framed kinds draw their own background and end the message; the rest rely on the default
 // handling to fill with the window's background.
 LRESULT EraseBackground(HWND window, WPARAM dc, LPARAM rc) {
-    const DWORD kind = StaticKind(window);
-    const auto* r = reinterpret_cast<const RECT*>(rc);
-    if (kind == STATIC_TYPE_FRAMED_TEXT) {
-        DrawStaticFrameBackground(window, static_cast<HDC>(dc), r);
-        return 0;
-    }
-    if (kind == STATIC_TYPE_EDIT_FRAMED_TEXT) {
-        DrawEditFrameBackground(window, static_cast<HDC>(dc), r);
-        return 0;
-    }
-    return PassOn(window, WMSG_ERASE_BACKGROUND, dc, rc);
+    const BackgroundPainter paint = Traits(window).paintBackground;
+    if (!paint) return PassOn(window, WMSG_ERASE_BACKGROUND, dc, rc);
+    paint(window, static_cast<HDC>(dc), reinterpret_cast<const RECT*>(rc));
+    return 0;
 }
 
 LRESULT OnMessage(HWND window, StaticState* s, int message, WPARAM wParam, LPARAM lParam) {
@@ -268,13 +348,10 @@
 
 namespace {
 
-// A left-aligned alternative caption is read beside a typed field: clicking
-// it leaves the soft keyboard up.
+// What a click does to the soft keyboard depends on the kind alone.
 int StaticSoftKeyboardOnClick(DWORD style, DWORD) {
-    // The kind is a value within the masked bits, not a flag of its own, so the style is masked
-    // and compared whole.
-    return (style & STATIC_TYPE_MASK) == STATIC_TYPE_LEFT_ALT ? SOFTKBD_CLICK_KEEP
-                                                              : SOFTKBD_CLICK_FOLLOW;
+    // Only the style word comes in here, not the window, so the kind is masked out of it.
+    return kKinds[style & STATIC_TYPE_MASK].softKeyboard;
 }
 
 } // namespace
